The history benchmark prepares a generated history before it measures anything, but it ignores failures in that preparation. If the database cannot be opened, a generated row or the transaction is refused, or the suggestion index is not built, the run continues with a missing or incomplete history. It should stop with an error that says which step failed and for how many rows, and exit unsuccessfully.

The `History` constructor opens the store, inserts `n` generated entries in one transaction, commits, closes the database and opens it again. None of these steps is checked. `HistoryStore` is deliberately silent: without a database it drops visits and suggests nothing. That suits a browser but not a benchmark, because searching an empty or partial history is fast. The resulting timings would look good, and nothing would say that they are meaningless. `buildIndex` has the same weakness: it discards the result of `waitForSuggestionIndex`, which is false when there is no index, and still returns an elapsed time as if the index were ready.

The results I need already exist. `beginTransaction`, `commit`, `insertEntry` and `waitForSuggestionIndex` return `bool`. `HistoryStore::open` returns nothing, so after each of the two openings I ask `db.isOpen()` instead. Every check leads to one member, `fail`, which prints the failed step, the row count and the database's error to stderr, then exits with status 1. I considered throwing an exception, but a handler would be needed further out to turn it into a readable message, and nothing can usefully be done with a half-prepared history anyway. Stopping at the first refused insert is also better than counting refusals, since the history is no longer the size that was asked for.

Exiting from inside the constructor has one consequence: `std::exit` does not destroy automatic objects, so `TempDir` would not get to remove its folder. A generated history can be large, so `fail` closes the database and removes the folder itself, using the `std::error_code` form of `remove_all` so that a cleanup problem cannot replace the real message. The error text has to be read before the close. When no database is open there is no connection to ask, so the message says that instead. For an index failure, the database text may be unhelpful, because the index is built on another thread, probably through its own connection; the name of the step is the useful part there.

Take `n` as 100000 with the insert for `i` equal to 40000 refused. At present the loop ignores the false result, tries the remaining entries, commits and opens the history again, while `rows` still holds 100000. With the checks, the program prints "bench_history_suggest: cannot insert row 40000 (100000 rows): " followed by the database's error, and exits with 1. If the first opening fails for 1000 rows, it reports "cannot create the history (1000 rows): the database is not open" after the same prefix, before generating any entry.

A successful run inserts the same entries from the same seed and prints no extra output. The insert check lies before `opened` is set, so it does not count towards the index build time; the checks after that point cost only a test of a result. A check of this behaviour could make the temporary folder unwritable and expect a non-zero exit status, though the folder's own creation may then fail first. Refusing a single insert would need a fault injected into the database.

@@ -62,26 +62,52 @@
     int rows = 0;
     Clock::time_point opened;
 
+    // Ends the program: timings on a history that is not whole mean nothing.
+    [[noreturn]] void fail(const std::string& step) {
+        const std::string error = db.isOpen() ? db.lastErrorText() : "the database is not open";
+        std::fprintf(stderr, "bench_history_suggest: %s (%d rows): %s\n", step.c_str(), rows,
+                     error.c_str());
+        // std::exit does not destroy dir, so its files are removed here.
+        db.close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.path(), ignored);
+        std::exit(1);
+    }
+
     explicit History(int n) : rows(n) {
         std::filesystem::create_directories(dir / "cnn");
         store.open(dir.path());
+        if (!db.isOpen()) {
+            fail("cannot create the history");
+        }
         std::mt19937 random(42);
-        db.beginTransaction();
+        if (!db.beginTransaction()) {
+            fail("cannot begin the transaction");
+        }
         for (int i = 0; i < n; ++i) {
-            store.insertEntry(tarvel::bench::generatedEntry(random, i));
-        }
-        db.commit();
+            if (!store.insertEntry(tarvel::bench::generatedEntry(random, i))) {
+                fail("cannot insert row " + std::to_string(i));
+            }
+        }
+        if (!db.commit()) {
+            fail("cannot commit the generated rows");
+        }
         // Opened again, as at the next start: the index is built on its own thread.
         db.close();
         opened = Clock::now();
         store.open(dir.path());
+        if (!db.isOpen()) {
+            fail("cannot open the history again");
+        }
     }
     ~History() { db.close(); }
 
     // The index is built on its own thread from the opening on: the time until it is
     // ready, in milliseconds.
     double buildIndex() {
-        store.waitForSuggestionIndex();
+        if (!store.waitForSuggestionIndex()) {
+            fail("cannot build the suggestion index");
+        }
         return std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
     }
     Timing suggest(bool withIndex) {
